On x86-64 with SSSE3, the eight-at-a-time conversion of code page 1251 text to UTF-8 takes unescaped ASCII and the letters А to я. A single Ё, ё, « or » among eight bytes sends the group to the table, byte by byte. These characters are ordinary in Russian names and addresses, and an export converts every field of every contact. Groups holding any character stored as 0xA0 to 0xBF whose UTF-8 is two bytes should also be written eight at a time. The output must stay byte for byte what it is today.

`putLetters8` builds a mask called `fit` and gives up when any of its low eight bits is clear. A byte fits if it is ASCII that the form leaves alone, or if it is one of 0xC0 to 0xFF. Everything from 0x80 to 0xBF is refused, because the comparison against 0xC0 is signed and is true for exactly that range. Returning 0 is correct, since the caller then uses the table, but it gives up the whole group of eight for one byte.

That refused range contains characters that Russian text uses all the time. Ё is 0xA8, ё is 0xB8, « is 0xAB, » is 0xBB and the no-break space is 0xA0. In UTF-8 each of them is a pair of bytes, just like the letters А to я. The rest of the function already copes with pairs: the lead and trail are interleaved, and the shuffle order drops the lead of each ASCII byte only. What is missing is a way to get the right lead and trail for these bytes, because the formula for А to я does not give them.

Take the eight bytes of "Семёнов " with the trailing space: D1 E5 EC B8 ED EE E2 20. Under the present lines the bit for B8 is clear, so the mask is 0xF7, the function returns 0 and all eight bytes are left to the table. With the new lines the same mask leads to a lookup. It finds lead 0xD1 and trail 0x91 for B8, the combined mask becomes 0xFF, and 15 bytes of text are produced: seven pairs and the space.

The narrow solution is two comparisons for Ё and ё with their pairs written in as constants. I don't want that, because guillemets, the no-break space and letters such as і and ї would still fall out, and each would need constants of its own. The range 0xA0 to 0xBF is just two rows of sixteen, which is exactly what a byte shuffle can look up. One mechanism therefore covers every pair in the range.

I fill the rows from the unescaped table in `forms` and do not type them in. The eight-byte way and the table then cannot disagree about a character. An entry holds its bytes from the low end and their count above them, so `OtherPairs::fill` takes the entries whose count is 2 and leaves the rest zero. The `Utf8Tables` constructor is the place to call it, inside the `ssse3` check, since nothing else reads the rows. This relies on `forms` being filled by that point, which the constructor presumably does first, as the table writers need it anyway.

The lookup has to give zero for bytes outside its row. XOR with the first byte of the row turns members into 0 to 15 and anything else into 16 or more. A saturating add of 0x70 then leaves the members below 0x80 and pushes the others to 0x80 or above, where `_mm_shuffle_epi8` yields zero. For B8, the 0xB0 row gets index 0x78, whose low four bits select entry 8, while the 0xA0 row gets 0x88 and contributes nothing. The two results can simply be combined with OR.

Since every lead byte of a pair has its high bit set, a negative `otherLead` byte is itself the mask of the bytes found. No separate range check is needed. It also settles №, 0xB9, which takes three bytes in UTF-8: its row entries stay zero, the group is still refused, and the table writes it as now. The same holds for 0x80 to 0x9F and for ASCII that the form escapes, such as a comma in a vCard value.

I do the lookup only when `fit` alone is not full. Groups of plain letters and ASCII are the common case, and they should not pay for four extra shuffles. The order of work does change slightly: `lead` and `trail` are computed before the refusal, so a refused group does a few more register operations. Nothing is stored before the decision, so the promise that a return of 0 leaves `out` untouched still holds.

The amount written does not grow. Each newly accepted byte yields two bytes, so eight of them fill at most the 16 bytes that the function already stores. The new bytes are not ASCII, so `asciiSet` has their bits clear, and the existing order and width are right for them. The comments that speak only of letters need to mention the others too.

The tests already write texts both through `putUtf8` and through `putUtf8ByTable`, which is the right comparison here. They should pin down each byte from 0xA0 to 0xBF at each of the eight positions, among letters and among ASCII, in every `TextEscape`. Texts whose length is not a multiple of eight are worth including, and so is a group that mixes ё with № or with an escaped comma, which must still come out as the table gives it.

@@ -39,12 +39,33 @@
 }
 
 #if defined(__x86_64__)
-// For each set of ASCII bytes among eight, the order that takes both bytes of each letter's pair and
+// The UTF-8 pairs of the stored bytes 0xA0 to 0xBF (Ё, ё, the guillemets, the no-break space and the like),
+// lead and trail apart, a row of sixteen for 0xA0 to 0xAF and one for 0xB0 to 0xBF. A byte whose UTF-8
+// is not a pair (№) has zero in both.
+struct OtherPairs {
+    using Rows = std::array<std::array<std::uint8_t, 16>, 2>;
+    Rows lead{};
+    Rows trail{};
+
+    void fill(const Table& utf8) {
+        for (unsigned code = 0xA0; code <= 0xBF; ++code) {
+            const std::uint32_t entry = utf8[code];
+            if (((entry >> kCountShift) & kCountMask) == 2) {
+                const unsigned row = (code - 0xA0) / 16;
+                lead[row][code % 16] = static_cast<std::uint8_t>(entry & 0xFF);
+                trail[row][code % 16] = static_cast<std::uint8_t>((entry >> 8) & 0xFF);
+            }
+        }
+    }
+};
+
+// For each set of ASCII bytes among eight, the order that takes both bytes of each other byte's pair and
 // only the second of each ASCII byte's (the byte itself), the rest of the sixteen zero; and how many
-// bytes that order takes.
+// bytes that order takes. With them the pairs that are looked up.
 struct PairShuffles {
     std::array<std::array<std::uint8_t, 16>, 256> byAsciiSet{};
     std::array<std::uint8_t, 256> width{};
+    OtherPairs others; // filled once the forms are
 
     PairShuffles() {
         for (unsigned ascii = 0; ascii < 256; ++ascii) {
@@ -206,9 +227,23 @@
     return found;
 }
 
+// What `rows` holds for each of `bytes` from 0xA0 to 0xBF, and zero for any other: the saturating add
+// gives an index outside the row its high bit, for which the shuffle gives zero.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i fromRows(__m128i bytes, const OtherPairs::Rows& rows) {
+    __m128i found = _mm_setzero_si128();
+    for (unsigned row = 0; row < 2; ++row) {
+        const __m128i inRow = _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0xA0 + 16 * row)));
+        const __m128i index = _mm_adds_epu8(inRow, _mm_set1_epi8(0x70));
+        const __m128i held = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[row].data()));
+        found = _mm_or_si128(found, _mm_shuffle_epi8(held, index));
+    }
+    return found;
+}
+
 // Eight stored bytes (the low half of `bytes`) written at once when each is ASCII the form writes as it
-// stands or one of the letters А to я (0xC0 to 0xFF, U+0410 to U+044F): most of a Russian name or
-// address. A letter's UTF-8 is 0xD0 (0xD1 from р on), then 0x80 | ((byte + 0x10) & 0x3F). Each byte's
+// stands, one of the letters А to я (0xC0 to 0xFF, U+0410 to U+044F) or one of OtherPairs: most of a
+// Russian name or address. A letter's UTF-8 is 0xD0 (0xD1 from р on), then 0x80 | ((byte + 0x10) & 0x3F);
+// the other pairs are looked up, only when the eight are not all ASCII and letters. Each byte's
 // pair is made side by side and the lead of every ASCII byte's pair dropped. Stores 16 bytes at `out`
 // and gives how many of them hold the text, or 0, with nothing stored, when another byte is among the eight.
 template <TextEscape Escape>
@@ -218,15 +253,21 @@
     const __m128i letter = _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC0)));
     const __m128i fit = _mm_or_si128(_mm_andnot_si128(anyOf(bytes, kChangedAscii<Escape>), ascii),
                                      _mm_andnot_si128(letter, _mm_cmplt_epi8(bytes, _mm_setzero_si128())));
-    if ((_mm_movemask_epi8(fit) & 0xFF) != 0xFF) {
-        return 0;
-    }
-    const __m128i lead = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(0xD0)),
-                                      _mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xEF))));
+    __m128i lead = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(0xD0)),
+                                _mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xEF))));
     const __m128i letterTrail =
         _mm_or_si128(_mm_and_si128(_mm_add_epi8(bytes, _mm_set1_epi8(0x10)), _mm_set1_epi8(0x3F)),
                      _mm_set1_epi8(static_cast<char>(0x80)));
-    const __m128i trail = _mm_or_si128(_mm_and_si128(ascii, bytes), _mm_andnot_si128(ascii, letterTrail));
+    __m128i trail = _mm_or_si128(_mm_and_si128(ascii, bytes), _mm_andnot_si128(ascii, letterTrail));
+    if ((_mm_movemask_epi8(fit) & 0xFF) != 0xFF) {
+        const __m128i otherLead = fromRows(bytes, shuffles.others.lead);
+        const __m128i other = _mm_cmplt_epi8(otherLead, _mm_setzero_si128()); // a lead byte has its high bit
+        if ((_mm_movemask_epi8(_mm_or_si128(fit, other)) & 0xFF) != 0xFF) {
+            return 0;
+        }
+        lead = _mm_or_si128(otherLead, _mm_andnot_si128(other, lead));
+        trail = _mm_or_si128(fromRows(bytes, shuffles.others.trail), _mm_andnot_si128(other, trail));
+    }
     const unsigned asciiSet = static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFF;
     const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles.byAsciiSet[asciiSet].data()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(_mm_unpacklo_epi8(lead, trail), order));
@@ -249,7 +290,8 @@
     return true;
 }
 
-// writeByTable with runs of letters written eight at a time; the other bytes eight at most by the table.
+// writeByTable with runs of letters and of the other bytes putLetters8 takes written eight at a time; the
+// rest eight at most by the table.
 template <TextEscape Escape>
 [[gnu::target("ssse3")]] char* writeFormWithLetters(char* next, std::string_view cp1251, const Utf8Tables& all) {
     const Table& table = all.forms[static_cast<std::size_t>(Escape)];
@@ -291,6 +333,8 @@
     fastest = byTable;
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("ssse3")) {
+        // No form writes the bytes 0xA0 to 0xBF otherwise than the unescaped one.
+        shuffles.others.fill(forms[static_cast<std::size_t>(TextEscape::None)]);
         fastest = {&writeFormWithLetters<TextEscape::None>, &writeFormWithLetters<TextEscape::VCard>,
                    &writeFormWithLetters<TextEscape::CsvQuoted>, &writeFormWithLetters<TextEscape::CsvQuotedAddress>};
     }
